The JSON API reports each channel's readout with the hertz digits grouped by commas, as in "12,500,000.00Hz", but a channel request refuses that same text as a frequency. Anyone who copies a readout into a request has to strip the commas first. A text frequency in plain hertz should be accepted with thousands separators, with or without the Hz unit and a fraction, under the same frequency limits as today. Text whose commas do not form proper thousands groups, such as "12,5 MHz", must still be refused, and ungrouped text must keep working as it does.

The API is inconsistent with itself. ToJson fills the "readout" member from FormatReadout with kDisplayHundredths, and that mode is documented to produce text like "9,999,999.99Hz". ChannelRequest hands a string frequency straight to ParseFrequency, whose contract is a decimal number without sign or exponent, followed by an optional unit. A comma has no place in that contract, so the text the API prints is not text the API reads. The caller gets IllegalParameterValue with the parser's message, although the value itself is perfectly good.

I could teach ParseFrequency about commas, but it belongs to the whole command-line tool, and a change there would alter what other inputs accept. The readout is a matter of the web API, so the tolerance belongs next to it. A small helper, Ungroup, can rewrite properly grouped hertz into plain digits before ParseFrequency sees them. The number, the unit and the range are then still judged in one place, and the error path in ChannelRequest stays as it is.

Simply deleting every comma would be shorter, but it would be wrong. "12,5 MHz" is how much of Europe writes 12.5 MHz, and without its comma it would become 125 MHz. That value happens to be out of range, but "1,5 MHz" would turn into 15 MHz and be accepted silently. A signal generator should not guess in that situation. Ungroup therefore checks the grouping first: the leading group has one to three digits, and each later group has exactly three. Fields already splits comma lists, and the whole-number part it receives here contains only digits and commas, so I can reuse it for the groups.

Two inputs pass a pure grouping check and still look like decimal commas. "0,500" has a well-formed second group, but nobody groups thousands behind a leading zero, so a leading zero leaves the text untouched. "1,500 kHz" could mean 1.5 kHz or 1500 kHz, and both are within range. The readout mode in question always writes hertz, so I accept grouping only when the unit is Hz, in any case, or when there is no unit. Plain "1,500" does become 1500 Hz, which follows the API's own convention of commas for thousands and a point for the fraction.

When any of these checks fails, Ungroup returns the text exactly as it came. ParseFrequency then refuses it with the message it gives today, so no new error text or code is needed. Text without a comma in its whole-number part also comes back unchanged, which keeps "12.5 MHz" and "12500000" on their present path. Leading and doubled commas produce an empty group, and the size check rejects those too.

Take "12,500,000.00Hz". Today ParseFrequency receives it with the commas and, by its contract, returns a ParseError, so the request fails. With Ungroup, the groups are "12", "500" and "000", the remainder is ".00Hz", and ParseFrequency receives "12500000.00Hz", so hz becomes 12500000. For "12,5 MHz" the unit is MHz rather than Hz, so the original text goes through and is refused as before.

The range does not move, because ParseFrequency still applies its limit of 80 MHz after the commas are gone: "90,000,000Hz" becomes "90000000Hz" and is still refused. The readout shows the quantized frequency, so at the very top of the range it could print a hundredth above the limit, and such text would still be refused. I leave that alone, since widening the limit is a different decision. Numeric JSON frequencies take the other branch and never reach Ungroup.

Tests should check that ChannelRequest gives the same lines for "12,500,000.00Hz" as for the number 12500000, and that "1,500" matches 1500. They should also check that "12,5 MHz", "0,500", "1,500 kHz", "1,,500", "1234,567" and "90,000,000Hz" each return the IllegalParameterValue code. An ungrouped "12.5 MHz" beside them guards the existing path.

@@ -4,7 +4,8 @@
  * request into SCPI lines. It writes the LXI identification document. It also holds the checks a
  * request goes through: the Host header against the allowed names and port, the preferred language
  * from Accept-Language, and token comparison. Comma lists are split by Fields, so quoted text may
- * contain commas.
+ * contain commas. A frequency given as text may group its hertz in thousands, as the readout does:
+ * "12,500,000.00Hz".
  */
 #include "cli/web/api.h"
 
@@ -59,6 +60,32 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Hertz grouped in thousands, "12,500,000.00Hz", without the commas. Any other text comes back as
+// it is, so ParseFrequency judges it and words the error.
+std::string Ungroup(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,"), text.size());
+    const std::string_view whole = text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+    // A comma after a leading zero, "0,500", is a decimal comma rather than a separator.
+    if (whole.find(',') == std::string_view::npos || whole.front() == '0')
+        return std::string(text);
+    // "1,500 kHz" could mean 1.5 kHz as well, so only hertz, named or implied, may be grouped.
+    const std::size_t unit = rest.find_first_not_of("0123456789. ");
+    if (unit != std::string_view::npos && Lower(rest.substr(unit)) != "hz")
+        return std::string(text);
+    std::string out;
+    const auto groups = Fields(whole);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // One to three digits lead, and exactly three follow each comma; "12,5" fails here, and
+        // so does the empty group of a leading or doubled comma.
+        const std::size_t least = i == 0 ? 1 : 3;
+        if (groups[i].size() < least || groups[i].size() > 3) return std::string(text);
+        out += groups[i];
+    }
+    out += rest;
     return out;
 }
 
@@ -128,6 +155,7 @@
                             {"serial", c.serial},
                             {"present", c.present},
                             {"frequency", c.hz},
+                            // Hertz with grouped digits; ChannelRequest reads this form too.
                             {"readout", FormatReadout(c.hz, kDisplayHundredths)},
                             {"output", c.output},
                             {"sweeping", c.sweeping ? json(*c.sweeping) : json(nullptr)}});
@@ -189,7 +217,8 @@
                 if (!std::isfinite(hz) || hz < 0 || hz > 80e6)
                     return Error(ScpiCode::DataOutOfRange, "frequency");
             } else if (value.is_string()) {
-                const auto parsed = ParseFrequency(value.get<std::string>());
+                // The readout's own form is welcome here, so its separators go first.
+                const auto parsed = ParseFrequency(Ungroup(value.get<std::string>()));
                 if (const auto* e = std::get_if<ParseError>(&parsed))
                     return Error(ScpiCode::IllegalParameterValue, e->message);
                 hz = std::get<double>(parsed);
